When ShortDateFormat contains month or day names, DateToStr writes dates that StrToDate, StrToDateTime and their Try forms refuse. With "ddd dd/mmm/yyyy", "Sat 09-Mar-2024" cannot be read back. A leading "ddd" is also taken for the day of the month, so "ddd mm/dd/yyyy" reads numeric dates in the wrong order.

Please accept short or long month names in the month's place, and a day name in front of the date, when the format uses such names. Numeric months must still work, a day name must not decide the order, and one that contradicts the date should be refused.

ScanDate begins with two calls to Sc.Number, joined by a DateSeparator, and gives up if either finds no digits. Nothing in it looks at a name. GetDateOrder is the only thing it takes from ShortDateFormat, so the reader learns the order of the parts but not how they are spelled.

The writer is more capable. The settings carry ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and the default LongDateFormat is "dddd, mmmm d, yyyy". From this I take it that three or more letters of 'm' probably write a month name, and three or four letters of 'd' a day name. DateToStr expands ShortDateFormat, so a program that sets it to "dd/mmm/yyyy" gets text that its own StrToDate rejects. Scripts can reach both functions, so the failure is within a script author's reach.

The second weakness is in GetDateOrder. It walks the format one character at a time and returns at the first Y, E, M or D. A leading "ddd" therefore yields doDMY, even though those letters stand for the weekday. With "ddd mm/dd/yyyy" the text "03-09-2024" is accepted, but the order is wrong. That is worse than a refusal, because nobody is told about it.

Take ShortDateFormat "ddd dd/mmm/yyyy" with the default separator '-', and the day number 45360, which is Saturday 9 March 2024. The written text is "Sat 09-Mar-2024". Today the first Sc.Number meets 'S', finds no digit, and ScanDate returns false, so StrToDate raises EConvertError. After the change, the day name gives 7, the first item gives 9, the second gives month 3 from "Mar", and the third gives 2024. TryEncodeDate produces 45360, DayOfWeek of that is also 7, and the date is accepted.

Now take "ddd mm/dd/yyyy" and the text "03-09-2024". At present the order is doDMY, so d is 3 and m is 9, which means 3 September. With the weekday run passed over, the first deciding letter is 'm' and the order becomes doMDY, so the result is 9 March. This is a change of result for such formats, and it is the intended one.

I want names accepted only when the format writes them. Accepting them always would be simpler, but it would loosen the reader for the default "yyyy-mm-dd", where "2024-Mar-09" is refused today. Any check that relies on that refusal should keep holding. WritesName answers this question for one letter, and it skips quoted text, so a literal that happens to contain "mmm" does not switch name reading on.

The length of a run has to mean the same thing to the writer and the reader. AppendDateTime counts a run by the exact starter character, so "Mm" is two runs of one. I move that loop into RunLength and let getCount call it, and both WritesName and GetDateOrder use the same function. A second copy of the rule could drift, and then the reader would expect names that the writer never produces.

GetDateOrder treats a 'd' run as a weekday only when its length is three or four. One or two letters still give doDMY, and so do five or more, as they do now. It still looks inside quoted text, because changing that would alter the order for formats that have nothing to do with names. A format whose only date letters are a weekday run now ends at the doMDY fallback.

For matching I add TScanner::Name, which compares the short and long tables without regard to case and keeps the longest match. The longest match matters because "Mar" is a prefix of "March": stopping at the short name would leave "ch" in front of the separator and the date would fail. An empty table entry cannot match, since its length never exceeds the best length so far. Using Text for each name in turn would work only if the long names were always tried first, and tables changed by a program could still contain one name that is a prefix of another.

The month's place depends on how many items there are. With three items the switch takes the month from n1 for doMDY and from n2 otherwise. With two items, doDMY takes it from n2 and the other orders from n1. So I cannot know while reading the first item of a doYMD date whether a name belongs there. ScanDate records in named which item held a name, and each branch compares it with the place that its own order requires.

Without that comparison, a name could be used as a day or a year. Under "yyyy/mmm/dd", the two-item text "09-Mar" would give n1 = 9 and n2 = 3, and that branch would read it as 3 September. Refusing is safer than guessing. "Mar-09" is the form that fits, and it reads as 9 March of the current year. The third item is never the month in any order, so it can stay a plain Sc.Number.

A day name is optional even when the format has one, so numeric text that omits it is still read. After the name I accept one comma or one DateSeparator, which covers formats such as "ddd, dd/mm/yyyy" as well as a plain blank. If the name contradicts the encoded date, ScanDate returns false. Ignoring the mismatch would be possible, but a text that says Monday for a Saturday probably contains a typing error in one of the two, and the reader cannot tell which.

Nothing changes for the default format: it has neither kind of name, so both name checks are off, and its first letter still gives doYMD. With "dd/mmm/yyyy", "09-03-2024" also keeps working, because an item that matches no month name goes to Sc.Number as before. TryStrToDateTime needs no change of its own, since it goes through ScanDate and then reads the time from where the scanner stopped.

The tests should set ShortDateFormat, restore it afterwards, and check that DateToStr and StrToDate round-trip for short and long names, and that "mar" is accepted in lower case. They should pin "ddd mm/dd/yyyy" with "03-09-2024" as 9 March, and "Sat 09-Mar-2024 06:00:00" through StrToDateTime. The refusals matter as much: "Mon 09-Mar-2024", a month name in the day's place, and "2024-Mar-09" under the default format.

@@ -1,5 +1,6 @@
 // Dates and times of the run-time library: TDateTime arithmetic, FormatDateTime
-// and the readers of date and time text.
+// and the readers of date and time text. The date reader accepts month and day
+// names when ShortDateFormat writes them.
 #include "SysUtils.h"
 
 #include <QDateTime>
@@ -152,6 +153,16 @@
     return F.mid(i).startsWith(What, Qt::CaseInsensitive);
 }
 
+// Length of the run of the exact character at index i of F, case included, so "Mm" is two runs of
+// one. The writer and the date reader both measure specifiers with it; i must be inside F.
+qsizetype RunLength(QStringView F, qsizetype i)
+{
+    qsizetype count = 1;
+    while (i + count < F.size() && F[i + count] == F[i])
+        ++count;
+    return count;
+}
+
 // Is the first 'a' after an hour specifier, before the next one and outside
 // quotes, an AM/PM marker? As the class library decides it, another 'a'
 // (a literal letter) ends the search too.
@@ -198,12 +209,8 @@
             lastToken = token;
         }
         qsizetype count = 1;
-        // Counts the run of the exact starter character, case included, so "Mm" is two runs of
-        // one.
-        auto getCount = [&]() {
-            while (i + count < n && F[i + count] == starter)
-                ++count;
-        };
+        // Takes in the whole run of the starter character.
+        auto getCount = [&]() { count = RunLength(F, i); };
         switch (token) {
         // One or two letters give the year modulo 100 padded to two digits (2024 gives "24");
         // three or more give the full year padded to four.
@@ -372,6 +379,26 @@
         }
         return false;
     }
+    // Reads one of Count names, short or long, without regard to case, and returns its index
+    // counted from 1. The longest match wins, so "March" is not cut to "Mar". Without a match it
+    // returns 0 and only the blanks are consumed; empty names never match.
+    int Name(const QString *Short, const QString *Long, int Count)
+    {
+        Blanks();
+        const QStringView rest = QStringView(S).mid(Pos);
+        int found = 0;
+        qsizetype length = 0;
+        for (int i = 0; i < Count; ++i) {
+            for (const QString *name : {Short + i, Long + i}) {
+                if (name->size() > length && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    found = i + 1;
+                    length = name->size();
+                }
+            }
+        }
+        Pos += length;
+        return found;
+    }
     // Case-insensitive prefix match. An empty T never matches, so an empty AM or PM string in the
     // settings consumes nothing.
     bool Text(const QString &T)
@@ -387,22 +414,50 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first of Y/E, M or D in the format decides the order: "dd/mm/yyyy" gives doDMY. A format
+// Does F write a name for Letter outside quotes? Three or more letters of 'M' write a month name,
+// three or four of 'D' a day name.
+bool WritesName(QStringView F, char16_t Letter)
+{
+    qsizetype i = 0;
+    while (i < F.size()) {
+        const char16_t u = Upper(F[i]);
+        if (u == '"' || u == '\'') {
+            const QChar q = F[i++];
+            while (i < F.size() && F[i] != q)
+                ++i;
+            ++i;
+            continue;
+        }
+        const qsizetype count = RunLength(F, i);
+        if (u == Letter && count >= 3 && (Letter == 'M' || count <= 4))
+            return true;
+        i += count;
+    }
+    return false;
+}
+
+// The first of Y/E, M or D in the format decides the order: "dd/mm/yyyy" gives doDMY. A run of
+// three or four D is a day name and decides nothing, so "ddd mm/dd/yyyy" gives doMDY. A format
 // with none of them falls back to doMDY.
 TDateOrder GetDateOrder(const QString &Format)
 {
-    for (QChar c : Format) {
-        switch (Upper(c)) {
+    qsizetype i = 0;
+    while (i < Format.size()) {
+        const qsizetype count = RunLength(Format, i);
+        switch (Upper(Format[i])) {
         case 'E':
         case 'Y':
             return doYMD;
         case 'M':
             return doMDY;
         case 'D':
-            return doDMY;
+            if (count < 3 || count > 4)
+                return doDMY;
+            break;
         default:
             break;
         }
+        i += count;
     }
     return doMDY;
 }
@@ -412,18 +467,43 @@
     return QDate::currentDate().year();
 }
 
-// Reads two or three numbers split by DateSeparator and encodes them. With two numbers the current
-// year is used and doYMD is read as month then day. Returns false on any missing part or an
-// invalid date.
+// Reads two or three items split by DateSeparator and encodes them. With two items the current
+// year is used and doYMD is read as month then day. Items are numbers, but the month may be a name
+// when ShortDateFormat writes one; a day name may then likewise precede the date. Returns false on
+// any missing part, a month name out of place, an invalid date or a day name that contradicts it.
 bool ScanDate(TScanner &Sc, TDateTime &Date)
 {
     const TDateOrder order = GetDateOrder(Sc.FS.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3 = 0;
-    if (!(Sc.Number(n1, l1) && Sc.Char(Sc.FS.DateSeparator) && Sc.Number(n2, l2)))
+    // The day name counts from 1 = Sunday, as DayOfWeek does; 0 means there is none. One comma or
+    // DateSeparator may follow it.
+    int dayName = 0;
+    if (WritesName(Sc.FS.ShortDateFormat, 'D'))
+        dayName = Sc.Name(Sc.FS.ShortDayNames, Sc.FS.LongDayNames, 7);
+    if (dayName != 0 && !Sc.Char(QLatin1Char(',')))
+        Sc.Char(Sc.FS.DateSeparator);
+    const bool monthNames = WritesName(Sc.FS.ShortDateFormat, 'M');
+    // Which item, 1 or 2, was a month name; 0 while both are numbers.
+    int named = 0;
+    auto item = [&](int Place, int &N, int &Digits) -> bool {
+        if (monthNames && named == 0) {
+            const int month = Sc.Name(Sc.FS.ShortMonthNames, Sc.FS.LongMonthNames, 12);
+            if (month != 0) {
+                N = month;
+                named = Place;
+                return true;
+            }
+        }
+        return Sc.Number(N, Digits);
+    };
+    int n1, n2, n3, l1 = 0, l2 = 0, l3 = 0;
+    if (!(item(1, n1, l1) && Sc.Char(Sc.FS.DateSeparator) && item(2, n2, l2)))
         return false;
     int y, m, d, yearDigits = 4;
     if (Sc.Char(Sc.FS.DateSeparator)) {
         if (!Sc.Number(n3, l3))
+            return false;
+        // A name must stand where this order has its month.
+        if (named != 0 && named != (order == doMDY ? 1 : 2))
             return false;
         switch (order) {
         case doMDY: y = n3; yearDigits = l3; m = n1; d = n2; break;
@@ -442,6 +522,9 @@
                 y += 100;
         }
     } else {
+        // Without a year only doDMY has its month second.
+        if (named != 0 && named != (order == doDMY ? 2 : 1))
+            return false;
         y = CurrentYear();
         if (order == doDMY) {
             d = n1;
@@ -455,7 +538,9 @@
     // trailing blanks are eaten as well.
     Sc.Char(Sc.FS.DateSeparator);
     Sc.Blanks();
-    return TryEncodeDate(y, m, d, Date);
+    if (!TryEncodeDate(y, m, d, Date))
+        return false;
+    return dayName == 0 || DayOfWeek(Date) == dayName;
 }
 
 // Reads hour[:min[:sec[.msec]]] with an optional AM/PM marker before or after it. The digits after
